The job list can show a job as finished when part of it was never printed. At the end of a job, pass commands still queued are dropped if the link is lost or the pass thread has ended, yet the job keeps its finished state. The list is also marked before the last wait for the boards, so a cancel, a lost link or a failed motion wait there leaves the finished mark standing. In these cases the list should show the job as not finished, and a job with dropped commands should get no end feed. Return values and messages stay as they are.

The job list is what an operator goes by when deciding whether a job has to be printed again. At the end of a job, the list gets its mark from `s.jobFinished` through `MarkJobInList`. Nothing between the pass loop and that call questions the flag, although two steps of the end of job can find out that passes were lost.

The first step is the wait for the pass-command queue. The loop runs while `PendingCommandCount()` is not 0. If the link is lost or `PassCommandsDrain()` is false, it calls `ClearPendingCommands()` and breaks. That is right as far as it goes, since such a queue never empties. But the fact that commands were thrown away is gone after the break, and the code behind the loop runs as it does after a clean drain.

The second step is the wait for the boards. `MarkJobInList(s.jobFinished)` runs first, and only then does the code sleep 500 ms, wait for the motion and poll `BufferFlag` of board 0 until it is 0. The poll ends early on a cancel request, with `SetJobStopped(true)` and a true result, or on a lost link, with the message and a false result. A failed `WaitMotionComplete(0)` just before the poll also gives the message and false. On all three ways out, the mark made earlier stays in the saved list.

Take a job with `s.jobFinished` true, three commands still queued and a pass thread that has ended. Today the loop clears the three commands, and if the motion wait that follows succeeds, the list is marked with true. With the new lines the drain reports that commands were dropped, `s.jobFinished` becomes false, and the same call marks the list with false.

Now take a job whose queue drained normally, but where `BufferFlag` reads 1 when the operator cancels. Today the calls are `MarkJobInList(true)`, then `SetJobStopped(true)`, and the result is true. With the new lines a `MarkJobInList(false)` comes between those two, and the result is still true. If the link is lost instead, the mark is taken back and then the message is shown, with false as the result, as before.

The obvious alternative is to move the single `MarkJobInList` call behind the wait for the boards. I decide against it because it changes the order of every normal job: the list would be saved only after the sleep and the poll. Taking the mark back touches only the ways out that are wrong today, and a job that ends well makes the same calls in the same order. The price is that the list says finished for a short time while the boards empty. I accept that, because the wait that follows now corrects it.

To keep the end of job readable, I give each wait a function with a result. `DrainPassCommands` returns whether everything queued went out. `WaitLastPasses` returns a small enum with the values `Printed`, `Cancelled` and `Failed`. A bool is not enough for the second one, because a cancel returns true and a failure returns false with a message. `JobStep` would fit by shape, but its values talk about leaving the pass loop, so using it here would mislead.

There is a small race in the drain. The count can be read as nonzero, the pass thread can then take the last command and end, and `PassCommandsDrain()` can read false right after. Treating that as a loss would mark a complete job as unfinished. So I read the count once more just before clearing, and the drain reports a loss only if something is still queued at that moment. `ClearPendingCommands()` is still called either way, as it is now.

The mark is taken back only when `s.jobFinished` is true. If the job was already unfinished, the list already says so, and a second call would only save it again. The correction also comes before `MessageOnlyFailure`, because the message probably waits for the operator, and the list should not be wrong while it is on the screen.

Setting `s.jobFinished` to false after dropped commands has a second effect. The end feed asks for `s.jobFinished`, so a job with dropped passes no longer feeds the paper on. I want this: the feed belongs to a complete print, and moving the paper away from an incomplete one helps nobody. Because this follows from a flag set far above the condition, I put a short comment beside it.

Some ways out stay as they are. The `WaitMotionComplete(0)` check before the list is marked returns without touching the list, so no false finished mark comes from there. When `IsJobStopped()` is already true, the wait for the boards is skipped as before and the mark is whatever `s.jobFinished` says. A failure after the boards have emptied does not take the mark back either, since by then the passes have left the buffer.

A failed motion wait before the poll is less clear-cut, because the boards may have printed everything and the end of job has no proof either way. I treat it as unfinished. An operator who finds a complete print marked as unfinished loses a glance at the paper, while one who trusts a false finished mark loses the job. One thing to confirm in the window's implementation is that `MarkJobInList(false)` really overwrites an earlier true for the same task. Its description, the mark of the current task and the list saved, suggests that it does.

The timing and order of the checks carry over unchanged. The sleep of 500 ms comes first, then the motion wait, and each turn of the poll looks at `BufferFlag`, then at the cancel request, then at the link, before it sleeps 1 ms. A buffer that reads 0 therefore still wins over a cancel that arrives in the same turn, and such a job stays finished.

Tests should pin down the marks along each path. An ended pass thread with queued commands gives one mark, false, and no end feed even with `endStep` set. A cancel and a lost link while `BufferFlag` is 1 each give true followed by false, with the results true and false respectively. A job that was already unfinished gives a single false in the same situations. A normal end gives exactly one true, which guards against the correction running too often. A queue that empties between the two readings of the count should also leave the job finished.

@@ -1,4 +1,6 @@
 // The end of job, and phases 5 to 7 in their order with what every way out resets.
+// Passes lost at the end, dropped from the queue or left in the boards, keep the job from being
+// listed as finished.
 #include "printjob/routine/JobRun.h"
 #include "common/FrameValue.h"
 
@@ -6,10 +8,35 @@
 
 namespace {
 
+// How the wait for the passes still in the boards ended.
+enum class LastPasses {
+    Printed,    // board 0's buffer is empty
+    Cancelled,  // a cancel request came first
+    Failed,     // the motors did not stop, or the link is lost
+};
+
 bool MessageOnlyFailure(JobRunServices& window)
 {
     window.ShowMessage("网络连接失败，打印取消!", "Network connection failed, print canceled!");
     return false;
+}
+
+// Waits until the pass thread has taken every queued command. False when commands had to be
+// dropped: their passes are never printed.
+bool DrainPassCommands(JobRunServices& window)
+{
+    while (window.PendingCommandCount() != 0) {
+        // A lost link sends nothing more, an ended pass thread takes nothing more: the queue
+        // would never drain.
+        if (window.IsLinkLost() || !window.PassCommandsDrain()) {
+            // The thread may have taken the last command just before it ended.
+            const bool allTaken = window.PendingCommandCount() == 0;
+            window.ClearPendingCommands();
+            return allTaken;
+        }
+        window.Sleep(1);
+    }
+    return true;
 }
 
 // m_jobRunning and m_printDryRequest written back to 0 on every way out of the phases.
@@ -28,21 +55,40 @@
     JobRunServices& window_;
 };
 
+// Waits for the motors and then for board 0's "BufferFlag" 0.
+LastPasses WaitLastPasses(JobRunServices& window)
+{
+    window.Sleep(500);
+    if (!window.WaitMotionComplete(0))
+        return LastPasses::Failed;
+    for (;;) {
+        if (window.Board0Status("BufferFlag") == 0)
+            return LastPasses::Printed;
+        if (window.IsCancelRequested())
+            return LastPasses::Cancelled;
+        if (window.IsLinkLost())
+            return LastPasses::Failed;
+        window.Sleep(1);
+    }
+}
+
+// The list already shows the job as finished, but its last passes were not printed.
+void TakeBackFinishedMark(JobRunServices& window, PassLoopState& s)
+{
+    if (!s.jobFinished)
+        return;
+    s.jobFinished = false;
+    window.MarkJobInList(false);
+}
+
 }  // namespace
 
 bool RunJobEnd(JobRunServices& window, PassBlockSource& blocks, PassLoopState& s)
 {
     if (window.HasFullFlag())
         window.EnableControl("Toolbar_Pause", false);
-    while (window.PendingCommandCount() != 0) {
-        // A lost link sends nothing more, an ended pass thread takes nothing more: the queue
-        // would never drain.
-        if (window.IsLinkLost() || !window.PassCommandsDrain()) {
-            window.ClearPendingCommands();
-            break;
-        }
-        window.Sleep(1);
-    }
+    if (!DrainPassCommands(window))
+        s.jobFinished = false;
     window.Sleep(500);
     window.DisableToolbar();
     window.Sleep(50);
@@ -53,21 +99,17 @@
         return MessageOnlyFailure(window);
     if (!window.IsCancelledWhilePaused())
         window.MoveInkStackToOrigin(true);
+    // Taken back below when the boards do not get through their last passes.
     window.MarkJobInList(s.jobFinished);
     if (!window.IsJobStopped()) {
-        window.Sleep(500);
-        if (!window.WaitMotionComplete(0))
+        const LastPasses last = WaitLastPasses(window);
+        if (last != LastPasses::Printed)
+            TakeBackFinishedMark(window, s);
+        if (last == LastPasses::Failed)
             return MessageOnlyFailure(window);
-        for (;;) {
-            if (window.Board0Status("BufferFlag") == 0)
-                break;
-            if (window.IsCancelRequested()) {
-                window.SetJobStopped(true);
-                return true;
-            }
-            if (window.IsLinkLost())
-                return MessageOnlyFailure(window);
-            window.Sleep(1);
+        if (last == LastPasses::Cancelled) {
+            window.SetJobStopped(true);
+            return true;
         }
         window.FinishHistoryRecord();
         const int boards = static_cast<int>(window.Boards().size());
@@ -77,6 +119,7 @@
         window.CheckCarriageAtOrigin();
     }
     window.Sleep(500);
+    // jobFinished is false for a job with dropped pass commands: no feed follows it.
     const bool endStep = s.settings.endStep || s.settings.continuePrint;
     const double endJobSpace = s.settings.continuePrint ? 0.0 : s.settings.endJobSpaceMm;
     if (s.jobFinished && !s.inputs.pattern && endStep && s.stepFactor > 0) {
